ovsc_jsonrpc_transact_timed does not hold its time limit against a busy peer, and it can waste the whole limit on a live one. While the request is still going out, it reads nothing, so a peer that takes no input until its own output is drained blocks the call until the timeout. Later, the limit is not checked as long as other messages keep arriving. The call should take input while it sends and give up on time whatever arrives. Unrelated messages that arrive during sending are dropped, like later ones. ovsc_jsonrpc_send_timed must still leave received messages alone.

ovsc_jsonrpc_transact_timed works in two separate phases today. After jsonrpc_send has queued the request, flush_until runs the connection until the backlog is empty, and only then does a while loop call jsonrpc_recv and look for the reply. Each phase has its own weakness, and both weaknesses come from the way the work is split.

The first weakness is in flush_until. Its loop calls jsonrpc_run, checks the status and the backlog, and then registers only jsonrpc_wait before it blocks. It never reads. If the request is larger than the socket accepts at once, and the peer is itself stuck writing to us and reads nothing until that output is gone, then neither side moves. The peer waits for us to read, and we wait for it to read.

With a time limit, that situation ends in ETIMEDOUT although the peer is alive and would have answered. With a negative timeout, which ovsc.h defines as waiting without limit, the call does not return unless the connection fails. The caller sees the same result as for a dead peer, so it probably drops a connection that was still usable.

The second weakness is in the receive loop. The deadline is checked only in the branch where jsonrpc_recv returns EAGAIN. When a message arrives that is not the answer, it is destroyed, reply is set back to NULL, and the loop goes straight to the next jsonrpc_recv. As long as each call finds another complete message, deadline_passed is not consulted at all. That contradicts ovsc.h, which says that each timed call gives up with ETIMEDOUT once the timeout has passed.

A concrete case is a call made at time 10000 with a timeout of 500, so the deadline is 10500. Suppose the request is out, and the peer has queued so many notifications that reading them without a gap lasts until 10800. The present loop first sees EAGAIN at 10800, and only then returns ETIMEDOUT, which is 300 ms late. With the check made after every message, the call returns at the first notification handled at or after 10500.

For the blocked peer, take the same 500 ms limit and a request of which the socket has accepted only a part. The peer has notifications that it cannot write out. Under the present lines, flush_until wakes at 10500 with the backlog still nonzero and returns ETIMEDOUT. When input is taken during sending, the notifications are read and dropped, the peer gets its output out and reads the rest of the request, and its reply is returned with 0, provided that it arrives before 10500.

The smallest repair would be a deadline check next to the jsonrpc_msg_destroy call in the receive loop. It would cure the late timeout, but it would leave the blocked peer as it is, because by then flush_until has already used up the time. Reading inside flush_until for every caller is not possible either. ovsc_jsonrpc_send_timed uses it too, and that function has no way to hand a received message to its caller, so it would lose messages that a later ovsc_jsonrpc_recv should return.

So I turn flush_until into run_until, a single loop that serves both calls and takes the id of the awaited answer. With a null id, it behaves as flush_until does now: it finishes when the backlog is empty and does not touch the input. With an id, it finishes when the answer to that id arrives. In both modes it runs the output on every pass, so a long run of unrelated messages does not hold up the rest of the request.

Receiving goes into a small helper, recv_answer, which takes at most one message. It returns 0 with the answer stored, EAGAIN when there is no complete message or the message was another one, and otherwise the connection's error. Treating an unrelated message as EAGAIN is what closes the gap in the time limit, because run_until sends every EAGAIN through the same deadline_passed check. The test for an answer is unchanged: type JSONRPC_REPLY or JSONRPC_ERROR, and an id equal to ours.

After an unrelated message, run_until may enter block_until while more input is already waiting. That should not cause a sleep, because jsonrpc_recv_wait is registered first, and the library probably wakes the poll loop at once both for bytes it has already buffered and for a readable socket. The price is one extra pass through the poll loop per dropped message, which I accept in exchange for having one place that decides about the deadline.

The order of the steps in the loop matters. The waits are registered only after deadline_passed has said no. If they were registered first and the function then returned ETIMEDOUT, they would probably stay in the thread's poll loop and affect the next caller that blocks. The present loops already check first, and I keep that order and state the reason in a comment.

Errors stay as they are. jsonrpc_get_status is still read right after jsonrpc_run, so a failed connection is reported before the backlog or the input is considered. The cloned id is still destroyed after the loop on every path, and *replyp is still NULL on any error, because reply starts as NULL and recv_answer stores into it only when it returns 0. An answer that arrives while the backlog is nonzero is accepted. A sane peer cannot answer a request that it has not read in full, so I see no reason to hold such a reply back.

Two consequences are visible to callers of ovsc_jsonrpc_transact_timed. Messages that arrive while the request is going out are now dropped even if the call then times out, whereas today they would remain readable after a timeout in the sending phase. Also, an answer queued behind an unrelated message is not picked up once the deadline has passed, and a later ovsc_jsonrpc_recv may return it. The first follows from reading during sending, and the second is what a firm limit means.

A test should pin down three things with a peer on a unix socket. In the first, the peer writes notifications until its socket is full and reads only after they are drained, while we send a request too large for one write, and the call must return 0 with the matching reply. In the second, the peer sends notifications without pause and never answers, and the call must return ETIMEDOUT with a NULL reply soon after the limit. In the third, a message is already waiting when ovsc_jsonrpc_send_timed runs, and ovsc_jsonrpc_recv must still deliver it afterwards.

@@ -215,22 +215,64 @@
     }
 }
 
-/* Runs 'rpc' until its output is out, it fails or 'deadline' passes. */
+/* Takes one message off 'rpc'.  Returns 0 and stores it in '*replyp' when it
+ * is the reply or error to the request whose id is 'id'.  Returns EAGAIN when
+ * no whole message is there yet or when it is another one, which is dropped;
+ * otherwise returns the connection's error. */
 static int
-flush_until(struct jsonrpc *rpc, long long int deadline)
+recv_answer(struct jsonrpc *rpc, const struct json *id,
+            struct jsonrpc_msg **replyp)
+{
+    struct jsonrpc_msg *msg = NULL;
+    int error = jsonrpc_recv(rpc, &msg);
+
+    if (error) {
+        return error;
+    }
+    if ((msg->type == JSONRPC_REPLY || msg->type == JSONRPC_ERROR)
+        && json_equal(id, msg->id)) {
+        *replyp = msg;
+        return 0;
+    }
+    /* Anything else on this connection (a notification, an echo) is
+     * not what the caller waits for. */
+    jsonrpc_msg_destroy(msg);
+    return EAGAIN;
+}
+
+/* Runs 'rpc' until its work is done, it fails or 'deadline' passes.  With a
+ * null 'id' the work is to get the output out, and the input is left alone.
+ * With an 'id' it is to receive the answer to that request, stored in
+ * '*replyp', while the output goes out as the peer takes it. */
+static int
+run_until(struct jsonrpc *rpc, const struct json *id,
+          struct jsonrpc_msg **replyp, long long int deadline)
 {
     for (;;) {
         jsonrpc_run(rpc);
         int error = jsonrpc_get_status(rpc);
-        /* A connection error is reported before the backlog is looked at; an empty backlog with no
-           error returns 0. */
-        if (error || !jsonrpc_get_backlog(rpc)) {
+        /* A connection error is reported before the input or the backlog is looked at. */
+        if (!error) {
+            if (id) {
+                error = recv_answer(rpc, id, replyp);
+            } else if (jsonrpc_get_backlog(rpc)) {
+                error = EAGAIN;
+            }
+        }
+        /* EAGAIN means the work is not done yet, an unrelated message included, so that the
+           deadline is checked after each of those too. */
+        if (error != EAGAIN) {
             return error;
         }
         if (deadline_passed(deadline)) {
             return ETIMEDOUT;
         }
+        /* The waits are registered only once the deadline check has passed, so that giving up
+           leaves none behind in the poll loop. */
         jsonrpc_wait(rpc);
+        if (id) {
+            jsonrpc_recv_wait(rpc);
+        }
         block_until(deadline);
     }
 }
@@ -241,7 +283,8 @@
 {
     long long int deadline = deadline_after(timeout_ms);
     int error = jsonrpc_send(rpc, msg);
-    return error ? error : flush_until(rpc, deadline);
+    /* No id: what the peer sends meanwhile stays for ovsc_jsonrpc_recv. */
+    return error ? error : run_until(rpc, NULL, NULL, deadline);
 }
 
 int
@@ -257,37 +300,9 @@
     int error = jsonrpc_send(rpc, request);
 
     if (!error) {
-        error = flush_until(rpc, deadline);
-    }
-    while (!error) {
-        error = jsonrpc_recv(rpc, &reply);
-        if (error == EAGAIN) {
-            /* Nothing received yet: stop with ETIMEDOUT past the deadline, else wait and try
-               again. */
-            error = deadline_passed(deadline) ? ETIMEDOUT : 0;
-            if (!error) {
-                /* Running the connection and registering both waits lets block_until wake on new
-                   input or pending output. */
-                jsonrpc_run(rpc);
-                jsonrpc_wait(rpc);
-                jsonrpc_recv_wait(rpc);
-                block_until(deadline);
-            }
-            continue;
-        }
-        if (error) {
-            break;
-        }
-        /* Only a reply or error carrying the request's id ends the loop; anything else is
-           destroyed and receiving goes on. */
-        if ((reply->type == JSONRPC_REPLY || reply->type == JSONRPC_ERROR)
-            && json_equal(id, reply->id)) {
-            break;
-        }
-        /* Anything else on this connection (a notification, an echo) is
-         * not what the caller waits for. */
-        jsonrpc_msg_destroy(reply);
-        reply = NULL;
+        /* Sending and receiving go on together: a peer that reads nothing until its own output
+           is taken would otherwise never take the rest of the request. */
+        error = run_until(rpc, id, &reply, deadline);
     }
     /* The clone is freed on every exit path, whether a reply came or not. */
     json_destroy(id);
